The frame matching tests for world matrix pairing and vertex velocities stop at the second game frame, so they never reuse a slot of the four-workload ring. A pair or index left over from an older frame would go unnoticed. Tile interpolation is checked only halfway between frames, with one sample per game frame.

Please cover id and draw-call pairing over histories longer than the ring, an id that is absent for one frame, velocities over further frames, and one game frame's tile sampled at several weights, including across the mask wrap. Existing expectations must still hold.

The tests for world matrices and vertex velocities build a frame `a`, match it, build a frame `b`, match it, and stop. That is enough to show that a pair is found, but it says nothing about the state that a longer session leaves behind. The fixture holds a ring of four workloads and two alternating `FrameMatchState` records, and a two-frame test touches each of these at most once.

The interesting failures begin when storage is used again. The fifth game frame takes the ring slot of the first one, and it also gets the frame record that the first one used. If a `matched` flag or a `previousIndex` survived in that slot, every two-frame test would still pass. So I want histories of six frames, and I name that length `kLongHistory` because the id test and the draw-call test both depend on it being larger than four.

For pairing by id, the matrix index has to change from one frame to the next, otherwise a stale index could be right by accident. I put zero, one or two matrices with id 0 ahead of the id 5 matrix, cycling with the frame number. Within that loop, two neighbouring frames never have the same number of fillers. The expected partner is therefore always at a different index from the current matrix, and pairing by equal index fails at the second frame already.

The id history also needs a break. After six frames I add one frame that holds only an id 0 matrix, and then a frame in which id 5 returns. Counting from 1, the returning frame is the eighth. It takes the slot and the record of the fourth frame, where the same id was matched, so a flag left there would show up. The ring also still holds the fifth and sixth frames, which both contain the id. The returning matrix must be unmatched nonetheless, because matching compares with the frame just before. The ninth frame must then pair with the eighth, which shows that a new history starts normally.

For pairing through draw calls, the present test swaps the call order once: the matrix at 101 must find the one at 100, and the matrix at 1 must find the one at 0. I keep that test and add a history in which the order swaps with every frame while both matrices move by 1 per frame. In the fourth frame, for example, the far matrix stands at 103 and is drawn first, and its partner at 102 was drawn second. Pairing by call order would join 103 with 2.

The longer draw-call history probably also exercises the cost with an inherited movement, since `worldMatchCost` accepts the previous state of a transform. I keep the motion uniform for that reason. Whether the cost looks at the plain distance or at a predicted position, the right partner is about 100 units closer than the wrong one, so the expectation does not depend on how the cost is composed.

These checks repeat the same two questions, whether the transform is matched and to which index. I gather them in `expectPair`, which also prints the frame number, because a failure inside a loop is hard to place without it. Using it in the existing tests sharpens one of them slightly: the second id 5 matrix was checked only by its `previousIndex`, and now its `matched` flag is checked as well. The draw-call test keeps both flags and both indices.

The velocity test currently ends with the range moving from vertex 0 to vertex 1 and a velocity of 10 on both of its vertices. I continue the same history with a third frame that has no id 8 matrix, so the range goes back to vertex 0 while its partner in the previous frame starts at vertex 1. The positions are 14 and 15 now and 10 and 11 before, so the velocities are 4 and 4. Comparing equal vertex indices would set vertex 0 at 14 against the id 8 vertex at 0 and give 14.

A fourth frame repeats the position 14. Every velocity must then be 0, and a value of 4 there would mean that an earlier movement was carried on instead of being computed from the frame just before. This case is cheap, and it is the one that a player would see as an object drifting after it has stopped.

The tile side has a different gap. `interpolatedUls` adds a frame, matches it and runs `TileProcessor` once, all in one function, so a test cannot ask for a second weight without also advancing the game. The processor exists to be run for every presented frame, and several of those can fall within one game frame. That use cannot be expressed with the helper as it stands.

I therefore separate the two jobs. `matchTileFrame` builds and matches the game frame and returns its workload, and `presentedUls` runs the processor for that workload at a given weight. `interpolatedUls` stays as the combination of the two with the same signature, so the calls already written against it need no change. An alternative would be to pass a list of weights into the old helper, but then each caller would have to unpack a list even where it wants a single value.

When `interpRdpTiles` is empty, the old helper falls back to the `uls` argument. The separated function has no such argument, so it reads the `uls` of tile 0 from `rdpTiles`, which is the value that `matchTileFrame` has just stored there. The fallback therefore gives the same number as before.

With a learnt step of 3 and a new `uls` of 6, weight 0.25 lies 2.25 behind and gives 3.75, weight 0.5 gives 4.5, and weight 1 gives 6. For the next frame, 9 - 128 = -119, the same offsets give -121.25, -120.5 and -119. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. I ask for the weights out of order, ending with 0, so that a result built on the previous sample instead of on the frame itself would be caught.

I leave out cases whose outcome I would have to guess, such as which draw-call fields must be equal, or what a tile does when it disappears for a frame. Those rules probably deserve tests too, but they have to be checked against the matching code first. The comment at the top gains a sentence on the long histories and the weights, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
 // Matching a game frame against the previous one: world matrices by group id
 // or through draw calls, velocities of the pairs' vertex ranges, and tiles
-// moving on their established step through a wrapping mask.
+// moving on their established step through a wrapping mask. Histories longer
+// than the ring check the reuse of its slots, and one game frame's tile is
+// sampled at several weights.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 // earlier frame. An index that frame does not have throws.
 const TransformInterpolationState& world(Frames& f, uint32_t i) {
     return f.latestSlot().worldStates.at(i);
+}
+
+// More game frames than the ring has workloads, so slots and frame records are used again.
+constexpr uint32_t kLongHistory = 6;
+
+// Transform `now` of the frame matched last continues transform `before` of the frame ahead of it.
+void expectPair(Frames& f, uint32_t now, uint32_t before) {
+    EXPECT_TRUE(world(f, now).matched) << "game frame " << f.frame;
+    EXPECT_EQ(world(f, now).previousIndex, before) << "game frame " << f.frame;
 }
 
 // The id 0 matrix put first in the second frame shifts the indices, so pairing by index would fail
@@ -43,9 +54,8 @@
     const uint32_t b4 = Frames::addWorld(b, {at(14), 9, 1}); // ordered: only through draw calls
     f.match();
     EXPECT_TRUE(f.latestSlot().hasMatch);
-    EXPECT_TRUE(world(f, b1).matched);
-    EXPECT_EQ(world(f, b1).previousIndex, a1);
-    EXPECT_EQ(world(f, b2).previousIndex, a2);
+    expectPair(f, b1, a1);
+    expectPair(f, b2, a2);
     EXPECT_FALSE(world(f, b3).matched) << "a third of the id in one frame only";
     EXPECT_FALSE(world(f, b0).matched) << "id 0";
     EXPECT_FALSE(world(f, b4).matched);
@@ -67,9 +77,62 @@
     Frames::addCall(b, nowFar, nowFar);
     Frames::addCall(b, nowNear, nowNear);
     f.match();
-    EXPECT_EQ(world(f, nowFar).previousIndex, far);
-    EXPECT_EQ(world(f, nowNear).previousIndex, near);
-    EXPECT_TRUE(world(f, nowFar).matched && world(f, nowNear).matched);
+    expectPair(f, nowFar, far);
+    expectPair(f, nowNear, near);
+}
+
+// Matches a frame with one id 5 matrix behind `fillers` matrices of id 0; the index of the former.
+uint32_t matchIdFrame(Frames& f, uint32_t fillers) {
+    Workload& w = f.next();
+    for (uint32_t k = 0; k < fillers; k++) {
+        Frames::addWorld(w, {at(50), 0});
+    }
+    const uint32_t index = Frames::addWorld(w, {at(float(f.frame)), 5});
+    f.match();
+    return index;
+}
+
+// The fillers give the id another index than in the frame before, so a stale index would show.
+TEST(FrameMatching, AnIdPairsWithTheFrameJustBeforeWhileTheRingIsReused) {
+    Frames f;
+    uint32_t before = matchIdFrame(f, 0);
+    for (uint32_t i = 1; i < kLongHistory; i++) {
+        const uint32_t now = matchIdFrame(f, i % 3);
+        expectPair(f, now, before);
+        before = now;
+    }
+    // A frame without the id ends its history, though older workloads of the ring still hold it.
+    Frames::addWorld(f.next(), {at(50), 0});
+    f.match();
+    const uint32_t back = matchIdFrame(f, 1);
+    EXPECT_FALSE(world(f, back).matched) << "the frame before lacks the id";
+    const uint32_t next = matchIdFrame(f, 2);
+    expectPair(f, next, back);
+}
+
+// Both matrices move by 1 per frame and stay 100 apart, while the one drawn first alternates.
+TEST(FrameMatching, DrawCallPairsFollowTheMatricesWhileTheCallOrderKeepsSwapping) {
+    Frames f;
+    uint32_t nearBefore = 0;
+    uint32_t farBefore = 0;
+    for (uint32_t i = 0; i < kLongHistory; i++) {
+        const bool farFirst = i % 2 == 1;
+        const float x = float(i);
+        Workload& w = f.next();
+        const uint32_t first = Frames::addWorld(w, {at(farFirst ? x + 100.0f : x), kNoId});
+        const uint32_t second = Frames::addWorld(w, {at(farFirst ? x : x + 100.0f), kNoId});
+        Frames::addCall(w, first, first);
+        Frames::addCall(w, second, second);
+        f.match();
+        const uint32_t nearNow = farFirst ? second : first;
+        const uint32_t farNow = farFirst ? first : second;
+        if (i > 0) {
+            expectPair(f, nearNow, nearBefore);
+            expectPair(f, farNow, farBefore);
+        }
+        nearBefore = nearNow;
+        farBefore = farNow;
+    }
 }
 
 TEST(FrameMatching, VelocitiesTakeEachRangeFromItsOwnFirstVertex) {
@@ -89,6 +152,17 @@
     // gives 10 - 0 and 11 - 1, both 10; comparing equal vertex indices would give 10 - 1 = 9 for
     // vertex 1.
     EXPECT_EQ(d.velocities, expected);
+    // Without the id 8 matrix the range is back at vertex 0: 14 - 10 and 15 - 11 are both 4.
+    Workload& c = f.next();
+    const uint32_t slower = Frames::addWorld(c, {at(14), 3, 0, 1, 0, 2, 0.9f});
+    f.match();
+    expectPair(f, slower, moved);
+    const std::vector<float> slowed = {4, 0, 0, 4, 0, 0};
+    EXPECT_EQ(c.drawData.velocities, slowed);
+    Workload& still = f.next();
+    Frames::addWorld(still, {at(14), 3, 0, 1, 0, 2, 0.9f});
+    f.match();
+    EXPECT_EQ(still.drawData.velocities, std::vector<float>(6, 0.0f)) << "stopped";
 }
 
 TEST(FrameMatching, TexcoordVelocitiesWrapByTheExtendedCoordinatesUnlessThoseAreZero) {
@@ -114,8 +188,8 @@
     }
 }
 
-// One textured call per frame over tile 0, whose uls the game sets.
-float interpolatedUls(Frames& f, float uls, int32_t mask, float weight) {
+// Matches a frame of one textured call over tile 0, whose uls the game sets.
+Workload& matchTileFrame(Frames& f, float uls, int32_t mask) {
     Workload& w = f.next();
     const uint32_t m = Frames::addWorld(w, {at(0), kNoId});
     RDPTile tile{};
@@ -125,11 +199,22 @@
     w.drawData.callTiles.push_back(DrawCallTile{});
     Frames::addCall(w, m, m, 0, 1);
     f.match();
+    return w;
+}
+
+// The uls of tile 0 at `weight`; `w` is the workload of the frame matched last.
+float presentedUls(Frames& f, const Workload& w, float weight) {
     TileProcessor tiles;
     const ProcessorContext context{nullptr, f.ring, &f.latest(), nullptr, weight, 0.0f, 1.0f};
     tiles.process(context);
     // With no interpolated tiles written, the tile's own uls stands.
-    return w.drawData.interpRdpTiles.empty() ? uls : w.drawData.interpRdpTiles[0].uls;
+    const DrawData& d = w.drawData;
+    return d.interpRdpTiles.empty() ? d.rdpTiles[0].uls : d.interpRdpTiles[0].uls;
+}
+
+// One more game frame, presented once.
+float interpolatedUls(Frames& f, float uls, int32_t mask, float weight) {
+    return presentedUls(f, matchTileFrame(f, uls, mask), weight);
 }
 
 // Each call is one more frame of the same history, so the order of the calls matters. Halfway at a
@@ -149,6 +234,24 @@
     EXPECT_EQ(f.latestSlot().tileDeltas[0].delta[0], 3.0f);
 }
 
+// With a step of 3, weight t lies 3 * (1 - t) behind the new value, on the new side of a wrap too.
+// The weights come out of order: no sample may build on the one before.
+TEST(FrameMatching, OneGameFrameGivesItsTileAtSeveralWeights) {
+    struct Sample {
+        float weight, behind;
+    };
+    const Sample samples[] = {{0.25f, 2.25f}, {1.0f, 0.0f}, {0.5f, 1.5f}, {0.75f, 0.75f}, {0.0f, 3.0f}};
+    Frames f;
+    matchTileFrame(f, 0.0f, 32);
+    matchTileFrame(f, 3.0f, 32);
+    for (const float uls : {6.0f, 9.0f - 128.0f}) {
+        const Workload& w = matchTileFrame(f, uls, 32);
+        for (const Sample& s : samples) {
+            EXPECT_EQ(presentedUls(f, w, s.weight), uls - s.behind) << uls << " at " << s.weight;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace Glint::test
